Pressing Escape in the label editor of a rule node closes the editor, but the tree goes on reporting that a rename is under way and the node stays editable. Abandoning a rename should leave the tree as it was before the rename began: no rename in progress, the node not editable, the label and the rule unchanged. Renames that are confirmed must keep working as they do today.

CLabelDelegate reaches the tree only through setModelData, and Qt calls that function only when an editor commits its text. Enter and loss of focus commit, but Escape does not: the delegate just emits closeEditor and the view removes the editor. OnEndLabelEdit is therefore not called, although it is the function that resets m_renaming and takes Qt::ItemIsEditable off the node. It already handles a null text as an edit that was given up, and its declaration documents null for a cancelled edit, so the receiving side is ready and only the notification is missing.

Take a rule node "Alpha" where the user types "Alp" and presses Escape. At present the label stays "Alpha", but IsRenaming() still returns TRUE and the node keeps its editable flag. If a rename of another node follows, m_renaming is probably overwritten, and then nothing takes the flag off "Alpha" any more. Command handling probably consults the same state, so Copy could stay with the tree when it belongs to the pane. With the change, closing the editor calls OnEndLabelEdit with a null text: IsRenaming() returns FALSE, the flag is gone, and the function returns before it validates or renames anything.

The closeEditor signal is the right place to listen because it covers the close itself and not one particular key. Filtering for Escape in the delegate would repeat a decision that Qt has already made. Overriding destroyEditor would also catch a cancel, but it can run while a node is being removed from the tree, and changing that node's flags at such a moment is risky. I connect after setItemDelegate, because the view makes its own connection there and its slot then runs first. The flag change therefore happens once the view has dealt with the editor.

The signal also follows a commit, so the new function must not disturb a confirmed rename. If the user types "Beta" and presses Enter, setModelData passes "Beta" to OnEndLabelEdit, which clears m_renaming straight away. When closeEditor arrives, IsRenaming() is FALSE and nothing more happens. The same check covers an editor that loses its focus to a message box opened from OnEndLabelEdit, since m_renaming is already null by then. The selected item that I pass along does not affect a cancel: the flag is taken off the node stored in m_renaming, and the null text ends the function.

A GUI test should start a rename, type a different name, send Escape to the editor and let the events run. It should then check that IsRenaming() is FALSE, that the node's flags lack Qt::ItemIsEditable, and that both the label and the rule keep the old name. A second rename of the same node, confirmed with Enter, should still go through. The existing tests that call OnEndLabelEdit directly with nullptr should be unaffected, because an editor that closes afterwards finds no rename in progress.

@@ -115,6 +115,14 @@
         const std::string text = edit->text().toStdString();
         m_view.OnEndLabelEdit(m_view.GetSelectedItem(), &text);
     }
+    // Escape closes the editor without a commit, so setModelData is not called and the tree has to
+    // hear of the cancelled edit from here. After a commit the renaming state has ended already,
+    // and the close that follows it does nothing.
+    void OnEditorClosed() const
+    {
+        if (m_view.IsRenaming())
+            m_view.OnEndLabelEdit(m_view.GetSelectedItem(), nullptr);
+    }
 
   private:
     CLeftView& m_view;
@@ -226,7 +234,12 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt starts no edit by itself; a label edit begins only through OnRenameRule.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tree->setItemDelegate(new CLabelDelegate(*this, m_tree));
+    auto* labels = new CLabelDelegate(*this, m_tree);
+    m_tree->setItemDelegate(labels);
+    // Connected after setItemDelegate, which makes the tree's own connection to this signal: the
+    // tree deals with the editor first, and the node's flags change after that.
+    QObject::connect(labels, &QAbstractItemDelegate::closeEditor,
+                     [labels] { labels->OnEditorClosed(); });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_clipboardFormat = RegisterClipboardFormat(CF_PROCIMAGE_NAME);
     m_dropTarget = std::make_unique<CTreeDropTarget>(*this, m_sources);
@@ -742,8 +755,9 @@
     m_renaming = nullptr;
     if (renamed)
         renamed->setFlags(renamed->flags() & ~Qt::ItemIsEditable);
-    // A null text means the edit was given up. The node must also be the one the rename began on,
-    // in case the selection has moved.
+    // A null text means the edit was given up, as with Escape; the renaming state and the editable
+    // flag are gone by now, and nothing else may change. The node must also be the one the rename
+    // began on, in case the selection has moved.
     if (!text || !item || item != renamed)
         return;
     // Trimmed before the check, so " Web " is validated, compared and stored as "Web".
